The comparison against plain stdio reports one number, `ratio_vs_stdio`, for writing and reading a gel spots file together. When it moves, nobody can tell whether writing or reading became slower. Report the ratio for writing and the ratio for reading as well, each against the same direction through stdio, and keep `ratio_vs_stdio` under its name with its present meaning. The write timings should also cover writing only: today the first write in a process is charged with making the sample gel, which would distort the new write figure most.

`BM_WriteAndReadAgainstStdio` takes one start time, calls `write_gel`, makes a new object, opens the file, reads it back, and adds the whole span to `ours`. `stdio_seconds` does the same for the plain file: one start time, then `fwrite` and `fread`, then one total. By the time the counter is set, both directions have been summed on both sides, so the only available result is the quotient of two sums.

That quotient hides a lot. Suppose one iteration spends 30 ms writing and 10 ms reading the gel spots file, while stdio takes 8 ms and 2 ms. The present lines report 40 / 10 = 4. Now suppose writing takes 10 ms and reading 30 ms, with the same stdio times. The present lines still report 4, although reading has gone from five times the stdio cost to fifteen times. With separate figures the first case gives 3.75 for writing and 5 for reading, and the second gives 1.25 and 15, while the combined ratio stays at 4 in both.

The separate write and read benchmarks do not fill this gap. They give absolute times, which depend on the machine and the disk, and the stdio ratio exists precisely to take part of that out. Comparing their times with stdio would need stdio times per direction, and `stdio_seconds` does not return those. The split therefore belongs in the comparison, where our file and the plain file are handled in the same iteration under the same conditions.

I keep a small `Seconds` struct with a `write` and a `read` total and use one for our file and one for stdio. `time_stdio` replaces `stdio_seconds` and adds to both fields of the struct it is given. The alternative is two stdio functions, one per direction, but then the read function depends on the write function having run first on the same path, and the byte buffer has to be shared between them. One function that writes and then reads keeps that order in one place, and its abort on a failed open or a short transfer stays as it is.

The boundary between the two directions must be placed with care. For our file, writing ends when `write_gel` returns, which includes `mClose`, and reading starts just before `gsp_create`. So making the new object and opening the file still count as reading, as they already count in the total today. For stdio, writing ends after the first `fclose` and reading starts just before the second `fopen`. Each side thus includes its own open, and the write side its close, which keeps the two comparable. On our side the read handle is still closed after the clock stops, when the iteration's locals go out of scope; I leave that alone so that the combined figure keeps its meaning.

`ratio_vs_stdio` becomes the sum of our two fields over the sum of the stdio fields. Apart from the instant between one clock reading and the next, this is the same quantity as before, so results already recorded under that name remain comparable. The guard that yields 0 when the stdio time is not positive now has to apply to three quotients, so it moves into a helper, `ratio_of`, and is not repeated three times.

There is one more distortion, and the split would make it worse. `sample_gel` builds its gel in a function-local static, so the gel is made at the first call, and `write_gel` makes that call as an argument to `gsp_write_file`. If the comparison is the only benchmark selected, its first iteration pays for setting up the gel inside the timed span. If making the gel took 50 ms in the first example, a single iteration would report 90 / 10 = 9 today, and the new write ratio would be 80 / 8 = 10 instead of 3.75. Reading would look innocent and writing would take all the blame.

Calling `sample_gel()` before the loop removes that cost, since the static is then already initialised when timing starts. `BM_WriteGelSpotsFile` has the same problem: its loop body is nothing but `write_gel(path)`, so whichever run makes the first write includes the setup. The same call goes there, and a comment on `sample_gel` says why. The effect a user would notice is that a figure which used to include the setup comes out lower; where the gel already existed, nothing moves.

The new counters are named `write_vs_stdio` and `read_vs_stdio`, so that they follow the existing name, and the comment at the top mentions them. Four new clock readings per iteration, two on our side and two around the stdio boundary, cost far less than a file write, so I do not expect them to show in the results.

There is little here for a fixed test, because the values depend on the machine. What can be checked on any run is a relation: `ratio_vs_stdio` must lie between `write_vs_stdio` and `read_vs_stdio`, because it is their average weighted by the stdio time of each direction. Running the comparison alone through the benchmark filter, and again after the write benchmark, should also give similar write ratios, which shows that the setup is no longer counted.

@@ -2,7 +2,8 @@
 // spot, a gel record) written to a gel spots file and read back into a new
 // object: the two are timed apart, and beside them the same column bytes
 // written and read with plain fwrite/fread (ratio_vs_stdio, as the
-// stable-file benchmark reports it).
+// stable-file benchmark reports it; write_vs_stdio and read_vs_stdio are
+// the same ratio for each direction alone).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/gv_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Made at the first call: a benchmark that times writing calls this before
+// its loop, so that no write is charged with making the gel.
 GelSpots& sample_gel() {
   static GelSpots* gs = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -45,27 +48,49 @@
   return *gs;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_since(SteadyClock::time_point t0) {
+  return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+}
+
+// The time spent in each direction, summed over the iterations.
+struct Seconds {
+  double write = 0, read = 0;
+  double total() const { return write + read; }
+};
+
+// 0 when stdio took no measurable time.
+double ratio_of(double ours, double stdio) {
+  return stdio > 0 ? ours / stdio : 0;
+}
+
 void write_gel(const std::string& path) {
   SFB_HandlePtr h(sfb_create(path.c_str(), 0, "bench", false, false));
   gsp_write_file(&sample_gel(), h.get());
   h->mClose();
 }
 
-// The same amount of data through stdio, for the ratio.
-double stdio_seconds(const std::string& path) {
+// The same amount of data through stdio, for the ratios: adds what writing
+// and reading it took to the seconds given.
+void time_stdio(const std::string& path, Seconds& seconds) {
   static std::vector<char> bytes(kColumnBytes, 'x');
-  const auto t0 = std::chrono::steady_clock::now();
+  auto t0 = SteadyClock::now();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
+  seconds.write += seconds_since(t0);
+
+  t0 = SteadyClock::now();
   f = std::fopen(path.c_str(), "rb");
   if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  seconds.read += seconds_since(t0);
 }
 
 void BM_WriteGelSpotsFile(benchmark::State& state) {
   const std::string path = scratch("write.gsp");
+  sample_gel();
   for (auto _ : state) write_gel(path);
   state.counters["spots"] = kSpots;
   std::remove(path.c_str());
@@ -88,17 +113,25 @@
 
 void BM_WriteAndReadAgainstStdio(benchmark::State& state) {
   const std::string path = scratch("both.gsp"), plain = scratch("plain.bin");
-  double ours = 0, stdio = 0;
+  sample_gel();
+  Seconds ours, stdio;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    auto t0 = SteadyClock::now();
     write_gel(path);
+    ours.write += seconds_since(t0);
+
+    // Making the new object and opening the file count as reading.
+    t0 = SteadyClock::now();
     GelSpotsPtr gs(gsp_create());
     SFB_HandlePtr h(sfb_open(path.c_str(), false, false));
     gsp_read_file(gs.get(), h.get(), 0);
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    stdio += stdio_seconds(plain);
+    ours.read += seconds_since(t0);
+
+    time_stdio(plain, stdio);
   }
-  state.counters["ratio_vs_stdio"] = stdio > 0 ? ours / stdio : 0;
+  state.counters["ratio_vs_stdio"] = ratio_of(ours.total(), stdio.total());
+  state.counters["write_vs_stdio"] = ratio_of(ours.write, stdio.write);
+  state.counters["read_vs_stdio"] = ratio_of(ours.read, stdio.read);
   std::remove(path.c_str());
   std::remove(plain.c_str());
 }
